The hotkey service tests treat every entry as unconditional and switched on. No case covers an entry tied to the program or window title in front, an entry that is switched off, or the quiet state. Those rules decide which program receives a key combination, so a regression would take keys from the user's window unnoticed. Please cover them: entries gained and released as the front window changes, two entries sharing one combination under opposite conditions, switched-off entries, quiet keeping the pause hotkey, and nothing returning after a full unregister until everything is registered again.

The fixture shows why these rules go untested. `SetSlot` assigns `{modifiers, key, action, "", ""}`, which stops after the category text. The two remaining members of a slot, `enabled` and `condition`, therefore keep their defaults: switched on, and no condition. Every slot a test builds through this helper is one the service wants registered whenever it has a key, whatever window is in front.

The service promises much more than that. Its interface says that conditioned entries are registered only while their condition holds, that quiet leaves only the pause operation's hotkeys, and that a full unregister lasts until `RegisterAll`. A mistake in any of these has a direct effect for the user: either a hotkey stays silent, or a combination is taken from the program that should have received it.

I leave `SetSlot` as it is and put a second helper, `SetCondition`, beside it. Extending `SetSlot` with more parameters would be possible, but most tests want a plain slot, and a call with seven arguments reads badly. `SetCondition` writes only the `condition` member, so a test reads as an ordinary slot followed by the restriction placed on it. The title argument defaults to an empty string, which means any title.

The other helper is `HeldSlots`, which walks all `kSlotCount` slots and returns those for which `IsRegistered` is true. Individual `IsRegistered` checks would also work, but they say nothing about a slot that the test forgot to mention. Comparing the whole list, for example with `{0, 1}`, catches a slot that is missing and a slot that should not be there in the same assertion.

For a program condition, I start with `calc.exe` in front, an unconditioned slot 0, and slot 1 restricted to `notepad.exe`. After `RegisterAll` only slot 0 is held. When `notepad.exe` comes to the front, the list becomes `{0, 1}`, and when `calc.exe` returns it is `{0}` again.

The final list alone would not prove enough, because a service that unregisters everything and registers it again on each window change ends in the same state. That approach would briefly give up combinations that should never be released. So the case clears the recorded calls first and expects exactly one `GlobalAddAtom(hotkey1)` on the way in and exactly one `GlobalDeleteAtom` on the way out. I do not compare complete call lists here, because the id a slot gets after earlier releases depends on how the fake numbers its atoms, and that is not the subject of this test.

The same case also covers a message that arrives late. Once slot 1 has been released, `TakeHotkey(3, 66, 1000)` should answer `kReleasedCombination` rather than -1. The entry still has the combination but no longer holds it, so the keys belong to the program in front. Slot 1 has not fired earlier in this test, so the auto-repeat rule cannot influence the answer.

Two entries on one combination deserve their own case, since this is where looking up by code and looking up by registration give different answers. Slot 0 has `(6, 65)` only in `notepad.exe`, and slot 1 has the same pair everywhere except there. With `notepad.exe` in front, the message at time 1000 fires slot 0, and slot 1 is not marked refused, because its registration is not wanted at that moment. With `calc.exe` in front, `FindSlot(6, 65)` still answers 0, while `FiringSlot(6, 65)` and the message at 1200 both answer 1. I report the key going up at 1100 between the two messages, so the second one is clearly a new press and the test does not depend on how a repeat across a window change is treated.

`FiringSlot` fits into the existing refusal test as well. There, another program holds `(6, 65)`, slots 1 and 2 both ask for `(3, 66)`, and the present lines check that one registration exists and that `FindSlot(3, 66)` is 1. The added expectations are -1 for `FiringSlot(6, 65)` and 1 for `FiringSlot(3, 66)`. The first is the valuable one: slot 0 has that combination in its settings, yet the system refused it, so it must not count as the slot that fires.

A title condition differs from a program condition because the title can change while the same window stays in front. `WatchesTitles` is how the service says whether anyone needs to look for that. With only `notepad.exe` as the condition it should be false, and once the fragment `draft` is set it should be true. Moving from the title `draft.txt` to `report.txt` in the same program must then release the slot. I call `RegisterAll` after changing the condition, as a reload would, so the test does not expect the service to notice a direct write to its table.

Quiet resembles the pause but has its own entry point, so the existing pause test does not protect it. With an ordinary slot 0 and the pause operation in slot 1, quiet should leave `{1}` and release one atom, which shows that the pause hotkey is not dropped and taken again. A `RegisterAll` during quiet must keep the same result, because a reload should not bring the ordinary hotkeys back over a full-screen program. Leaving quiet should then add `hotkey0` and nothing else.

The case for a full unregister checks that later events do not undo it. A conditioned slot is held, `UnregisterHotkeys(true)` releases it, and then the window in front changes away and back and quiet goes on and off. Each of those could lead the service to register the slot again, since its condition holds once more. The recorder must show no calls at all until `RegisterAll`, after which slot 0 is held. The window in front at the end is the same as at the start, so the last expectation concerns only the return of the registration.

For a switched-off entry, the useful question is what happens to its combination. Slot 0 is off and slot 1 has the same `(3, 66)`, so slot 1 must be held and must fire, and slot 0 must not be marked refused, because it was never tried. After slot 0 is switched on and everything is registered again, slot 0 wins by order and slot 1 reports `与第 1 项热键重复`, the text the refusal test already expects for a duplicate of the first entry.

The opening comment describes the file as covering calls, ids and single release, so it needs to mention the entries that hold their combination as well. No new include is needed, because `ConditionMode` and `ForegroundInfo` come with the service's own header, and strings and vectors are already in use here. All the expectations follow from the documented behaviour of the service, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // The hotkey service's exact calls to the platform: atoms named after the
-// slots, ids derived from them, every registration released once.
+// slots, ids derived from them, every registration released once; and which
+// entries hold their combination as the window in front or the quiet changes.
 #include <gtest/gtest.h>
 
 #include "app/HotkeyService.h"
@@ -12,6 +13,20 @@
  protected:
   void SetSlot(int slot, int modifiers, int key, const std::string& action) {
     service_.slots()[slot] = {modifiers, key, action, "", ""};
+  }
+
+  void SetCondition(int slot, ConditionMode mode, const std::string& programs,
+                    const std::string& title = "") {
+    service_.slots()[slot].condition = {mode, programs, title};
+  }
+
+  // Every slot holding a registration, in order.
+  std::vector<int> HeldSlots() const {
+    std::vector<int> held;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (service_.IsRegistered(slot)) held.push_back(slot);
+    }
+    return held;
   }
 
   RecordingPlatform platform_;
@@ -49,6 +64,24 @@
   EXPECT_EQ(platform_.CallsStartingWith("GlobalDeleteAtom").size(), 4u);
 }
 
+TEST_F(HotkeyServiceTest, AfterUnregisteringAllNothingComesBackUntilRegisterAll) {
+  service_.SetForeground({"notepad.exe", "notes.txt"});
+  SetSlot(0, 6, 65, "in the editor");
+  SetCondition(0, ConditionMode::kOnlyIn, "notepad.exe");
+  service_.RegisterAll();
+  service_.UnregisterHotkeys(true);
+  platform_.ClearCalls();
+
+  service_.SetForeground({"calc.exe", "Calculator"});
+  service_.SetForeground({"notepad.exe", "notes.txt"});
+  service_.SetQuiet(true);
+  service_.SetQuiet(false);
+  EXPECT_TRUE(platform_.Calls().empty());
+
+  service_.RegisterAll();
+  EXPECT_EQ(HeldSlots(), (std::vector<int>{0}));
+}
+
 TEST_F(HotkeyServiceTest, PauseKeepsOnlyThePauseHotkey) {
   SetSlot(0, 6, 65, "notepad.exe");
   SetSlot(1, 3, 80, kPauseAction);
@@ -63,6 +96,24 @@
   EXPECT_FALSE(service_.IsRegistered(2));
 }
 
+TEST_F(HotkeyServiceTest, QuietLeavesThePauseHotkeyUntouched) {
+  SetSlot(0, 6, 65, "notepad.exe");
+  SetSlot(1, 3, 80, kPauseAction);
+  service_.RegisterAll();
+  platform_.ClearCalls();
+  service_.SetQuiet(true);
+  EXPECT_EQ(HeldSlots(), (std::vector<int>{1}));
+  EXPECT_EQ(platform_.CallsStartingWith("GlobalDeleteAtom").size(), 1u);
+  service_.RegisterAll();
+  EXPECT_EQ(HeldSlots(), (std::vector<int>{1})) << "a reload while quiet";
+
+  platform_.ClearCalls();
+  service_.SetQuiet(false);
+  EXPECT_EQ(HeldSlots(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(platform_.CallsStartingWith("GlobalAddAtom"),
+            (std::vector<std::string>{"GlobalAddAtom(hotkey0)"}));
+}
+
 TEST_F(HotkeyServiceTest, RefusedCombinationsAreNotReported) {
   platform_.TakeCombination(6, 65);  // held by another program
   SetSlot(0, 6, 65, "first");
@@ -73,6 +124,8 @@
   EXPECT_TRUE(platform_.CallsStartingWith("MessageBox").empty());
   EXPECT_EQ(platform_.Registrations().size(), 1u);
   EXPECT_EQ(service_.FindSlot(3, 66), 1) << "the first slot with the combination wins";
+  EXPECT_EQ(service_.FiringSlot(3, 66), 1);
+  EXPECT_EQ(service_.FiringSlot(6, 65), -1) << "refused: listed, but it cannot fire";
 }
 
 TEST_F(HotkeyServiceTest, AFailedAtomIsReportedUnderTheProgramsCaptionAndTheNextSlotGoesOn) {
@@ -96,6 +149,57 @@
   EXPECT_EQ(service_.FindSlot(8, 65), 1);
   EXPECT_EQ(service_.FindSlot(2, 65), -1);
   EXPECT_EQ(service_.FindSlot(0, 0), -1) << "a slot without a key never matches";
+}
+
+TEST_F(HotkeyServiceTest, AConditionedEntryIsHeldOnlyWhileItsProgramIsInFront) {
+  service_.SetForeground({"calc.exe", "Calculator"});
+  SetSlot(0, 6, 65, "everywhere");
+  SetSlot(1, 3, 66, "in the editor");
+  SetCondition(1, ConditionMode::kOnlyIn, "notepad.exe");
+  service_.RegisterAll();
+  EXPECT_EQ(HeldSlots(), (std::vector<int>{0}));
+
+  // Only the conditioned slot is touched from here on.
+  platform_.ClearCalls();
+  service_.SetForeground({"notepad.exe", "notes.txt"});
+  EXPECT_EQ(HeldSlots(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(platform_.CallsStartingWith("GlobalAddAtom"),
+            (std::vector<std::string>{"GlobalAddAtom(hotkey1)"}));
+  service_.SetForeground({"calc.exe", "Calculator"});
+  EXPECT_EQ(HeldSlots(), (std::vector<int>{0}));
+  EXPECT_EQ(platform_.CallsStartingWith("GlobalDeleteAtom").size(), 1u);
+  EXPECT_EQ(service_.TakeHotkey(3, 66, 1000), kReleasedCombination) << "posted before";
+}
+
+TEST_F(HotkeyServiceTest, EntriesWithOppositeConditionsShareACombination) {
+  service_.SetForeground({"notepad.exe", "notes.txt"});
+  SetSlot(0, 6, 65, "in the editor");
+  SetCondition(0, ConditionMode::kOnlyIn, "notepad.exe");
+  SetSlot(1, 6, 65, "everywhere else");
+  SetCondition(1, ConditionMode::kExceptIn, "notepad.exe");
+  service_.RegisterAll();
+  EXPECT_FALSE(service_.IsRefused(1));
+  EXPECT_EQ(service_.TakeHotkey(6, 65, 1000), 0);
+  service_.NoteFiredKeyUp(1100);
+
+  service_.SetForeground({"calc.exe", "Calculator"});
+  EXPECT_EQ(service_.FindSlot(6, 65), 0) << "the first with the code, held or not";
+  EXPECT_EQ(service_.FiringSlot(6, 65), 1);
+  EXPECT_EQ(service_.TakeHotkey(6, 65, 1200), 1);
+}
+
+TEST_F(HotkeyServiceTest, ATitleConditionFollowsTheTitleOfTheWindowInFront) {
+  service_.SetForeground({"notepad.exe", "draft.txt"});
+  SetSlot(0, 6, 65, "a");
+  SetCondition(0, ConditionMode::kOnlyIn, "notepad.exe");
+  service_.RegisterAll();
+  EXPECT_FALSE(service_.WatchesTitles());
+  SetCondition(0, ConditionMode::kOnlyIn, "notepad.exe", "draft");
+  service_.RegisterAll();
+  EXPECT_TRUE(service_.WatchesTitles());
+  EXPECT_EQ(HeldSlots(), (std::vector<int>{0}));
+  service_.SetForeground({"notepad.exe", "report.txt"});
+  EXPECT_TRUE(HeldSlots().empty());
 }
 
 // Where the system ignores MOD_NOREPEAT, the keyboard's auto-repeat sends
@@ -138,6 +242,21 @@
   EXPECT_TRUE(platform_.Calls().empty());
 }
 
+TEST_F(HotkeyServiceTest, ASwitchedOffEntryLeavesItsCombinationToALaterOne) {
+  SetSlot(0, 3, 66, "switched off");
+  service_.slots()[0].enabled = false;
+  SetSlot(1, 3, 66, "b");
+  service_.RegisterAll();
+  EXPECT_EQ(HeldSlots(), (std::vector<int>{1}));
+  EXPECT_FALSE(service_.IsRefused(0)) << "never tried";
+  EXPECT_EQ(service_.TakeHotkey(3, 66, 1000), 1);
+
+  service_.slots()[0].enabled = true;
+  service_.RegisterAll();
+  EXPECT_EQ(HeldSlots(), (std::vector<int>{0}));
+  EXPECT_EQ(service_.RefusalText(1), "与第 1 项热键重复");
+}
+
 TEST_F(HotkeyServiceTest, RefusedRegistrationsTellWhy) {
   platform_.TakeCombination(2, 78);  // another program holds Ctrl+N
   SetSlot(0, 6, 65, "notepad.exe");
